The only way to learn whether a channel list fits a data file is to run import-csv, which needs an OUT name and writes that file as soon as every line is taken. A frequency that gets rounded on the way is not mentioned. Please add a check-csv command that takes IN.csv and BASE.dat, with --replace-all, --raw and --lang, and writes no file. It should report refused lines as import-csv does, name each rounded frequency with its line, and print the changed and refused counts. Exit status is 2 if a line is refused; rounding alone leaves it 0. import-csv must behave as before.

The table in this file holds one command, import-csv, and its synopsis demands IN.csv, BASE.dat and OUT.dat. The function behind it sets syntax.positionals to 3, binds the third argument to out, and calls saveImage once no line is refused. Somebody who only wants to know whether a list is acceptable therefore has to invent an output name and clean up a file afterwards. That is awkward in a script that validates a list before anyone touches a radio.

There is a second gap in what the import says. CsvImport carries a rounded vector, declared so that the user sees what became of a frequency that was taken differently from how the file wrote it. Between the report of unlisted problems and the final counts, the present function goes straight from result.refused() to saveImage and never looks at that vector. A rounded frequency thus reaches OUT without a word, and the closing line gives only a number of changed channels and a number of refused lines.

I want a command of its own rather than a --dry-run flag on import-csv. A flag would either keep a mandatory OUT that is never written, or make the positional count depend on a flag. Syntax holds one fixed count that parseCommand checks for us, so the count has to be settled before the flags are known. A separate name with exactly two file names fits that model, and its usage line stays honest.

The verdict of the check is only worth something if it is the import's verdict. For that reason I do not write a second function that reads, loads and applies on its own, because the two would drift apart with the first change to either. The present body becomes runCsv with a bool check. The steps from reading the CSV to reporting refused lines are then one piece of code for both commands, and the two table entries call it with false and true.

The places where the commands differ are few. The Syntax object gets its own name, usage and help, and positionals becomes 2 for a check and 3 for an import. The flags and the language setting are shared, because --replace-all changes what the lines are applied to and --raw matters when BASE is read from standard input. A check without these two could not predict every import.

The third positional needs care. Today out is bound to o.positional[2] right after parsing, and with two arguments that index would be past the end of the vector. I therefore reach for it only under !check in the sameFile test, and bind out just before saveImage, after the check has returned. For an import the sameFile test still runs before the CSV is read, so an output that names an input is still refused first.

Once the refused lines have been reported, the check prints each entry of result.rounded through printErr in the same file, line and reason form, using csvRoundingText for the sentence. Standard error is the right stream, since these are remarks about lines just like the refusals, and printErr already makes control characters visible. Standard output then holds just the counts. I pass the three texts to a single arg call, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

I leave the import itself silent about rounding. Its own comment asks for a quiet stderr when the data file goes down a pipeline, and scripts may rely on an accepted list producing no messages there. Adding lines to an existing command is a separate decision, while a new command can say everything from the start. The count line moves into a small printCounts function, so both commands share one wording and one string id.

As an example, take a list.csv with three acceptable lines that each change a channel, where line 4 gives RX Freq as 145.0021 and the raster turns that into 145.00000. Today import-csv list.csv base.dat out.dat writes out.dat, reports 3 channels changed and 0 lines refused, and exits with 0; the rounding goes unmentioned. With the new command, check-csv list.csv base.dat prints a message starting with list.csv:4: that names the cell and the frequency taken. It then prints the same counts, exits with 0, and creates no file.

Now suppose that line 3 of the same list is refused and the other two lines are still good. The import reports line 3, returns kExitFailed before saveImage, and prints no counts at all. The check reports the same line 3 and the rounding on line 4, then prints 2 channels changed and 1 line refused, and returns 2. The count of changed channels covers the lines that were taken, although an import of this list would write nothing, so the help says that the counts describe the lines taken.

The exit status follows result.refused() and nothing else, which is the same test that decides whether an import saves. An unknown column is a note that does not count as a refusal, so a list with an extra column passes the check with status 0, as it passes the import. Rounding does not fail the check either, because the import would accept those lines. A caller who wants to be strict about rounding can look for output on standard error.

What a check cannot promise is that OUT is writable, since it is given no OUT. canSave could answer that, but it needs a target name, and a full disk or a missing folder is not a property of the list. I leave that to the import, which still reports its own save failure. The help text states that the command writes no file, so nobody should read the result as covering the destination.

Tests should pin down that check-csv leaves its directory unchanged, and that its refused-line messages match those of import-csv for the same list. They should also cover status 0 with a rounding message for a list that is only rounded, and status 2 with the counts still printed for a refused line. A call with three file names should give the usage error. For import-csv, a rounded list should keep an empty standard error, and an OUT equal to either input should still fail before anything is written. It also has to be checked that no other command group already uses the name check-csv, though that is unlikely.

@@ -1,4 +1,5 @@
 // import-csv: a channel list file (as `channels --csv` writes it) applied to a data file.
+// check-csv: the same list tried on a data file, with no file written.
 
 #include <QString>
 #include <cstdio>
@@ -14,9 +15,11 @@
 namespace norvik::cli {
 namespace {
 
-// The synopsis also serves as the usage line for argument errors and as the top of --help.
+// Each synopsis also serves as the usage line for argument errors and as the top of --help.
 constexpr const char* kUsage =
     "norvik-r7-cli import-csv IN.csv BASE.dat OUT.dat [--replace-all] [--raw] [--lang en|zh]";
+constexpr const char* kCheckUsage =
+    "norvik-r7-cli check-csv IN.csv BASE.dat [--replace-all] [--raw] [--lang en|zh]";
 // A channel list is a few kilobytes; anything this large is something else.
 constexpr std::size_t kMaxCsvSize = 1024 * 1024;
 
@@ -37,27 +40,54 @@
     std::fputs(kFileNameHelp, stdout);
 }
 
+void printCheckHelp() {
+    std::printf("usage: %s\n\n"
+                "Tries the channel lines of IN.csv on the image of BASE.dat as import-csv does, but\n"
+                "writes no file. Each line that cannot be taken is reported as IN.csv:LINE: reason, and\n"
+                "each frequency that would be rounded is named the same way. Standard output then says\n"
+                "what the lines taken would change: 12 channels changed, 0 lines refused. The exit\n"
+                "status is 2 when a line is refused; a rounded frequency alone leaves it 0.\n\n"
+                "options:\n"
+                "  --replace-all  start from an image without channels\n"
+                "  --lang en|zh   language of the messages (default en)\n"
+                "  -h, --help     show this help\n",
+                kCheckUsage);
+    std::fputs(kRawHelp, stdout);
+    std::fputs(kFileNameHelp, stdout);
+}
+
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// The steps run in this order: parse the arguments, make sure OUT is neither input, read the CSV
-// under a size cap, load BASE, apply the lines, and report every refused line. OUT is written only
-// when no line was refused.
-int runImportCsv(const Args& args) {
-    Syntax syntax{"import-csv", QString::fromLatin1(kUsage), &printHelp};
+// The closing line of both commands, on standard output: channels changed, lines refused.
+void printCounts(const CsvImport& result, Language lang) {
+    std::printf("%s\n", cliText(ids::CsvImportTook, lang)
+                            .arg(result.changedCount())
+                            .arg(result.refusedCount())
+                            .toUtf8()
+                            .constData());
+}
+
+// Both commands share these steps, so that a check judges a list exactly as an import does: parse
+// the arguments, make sure OUT is neither input (import only), read the CSV under a size cap, load
+// BASE, apply the lines, and report every refused line. A check then names the roundings and ends
+// with the counts; an import writes OUT, and only when no line was refused.
+int runCsv(const Args& args, bool check) {
+    Syntax syntax = check ? Syntax{"check-csv", QString::fromLatin1(kCheckUsage), &printCheckHelp}
+                          : Syntax{"import-csv", QString::fromLatin1(kUsage), &printHelp};
     syntax.flags = {QStringLiteral("--replace-all"), QStringLiteral("--raw")};
     syntax.language = true;
-    syntax.positionals = 3;
+    syntax.positionals = check ? 2 : 3;
     Options o;
     if (const std::optional<int> stop = parseCommand(syntax, args, o))
         return *stop;
     const Language lang = o.lang;
     const Arg& in = o.positional[0];
     const Arg& base = o.positional[1];
-    const Arg& out = o.positional[2];
-    // Either match stops with the failure status before anything is read or written.
-    if (sameFile(in, out, lang) || sameFile(base, out, lang))
+    // A check has no OUT. For an import, either match stops with the failure status before anything
+    // is read or written.
+    if (!check && (sameFile(in, o.positional[2], lang) || sameFile(base, o.positional[2], lang)))
         return kExitFailed;
 
     // "-" takes the CSV from standard input. Both sources are read with the same kMaxCsvSize cap.
@@ -93,24 +123,32 @@
     if (result.unlistedProblems > 0)
         printErr(
             QStringLiteral("%1: %2").arg(in.text, cliText(ids::CsvMoreRefused, lang).arg(result.unlistedProblems)));
+    if (check) {
+        // A rounded frequency is still taken, so it is named here but does not fail the check.
+        for (const CsvRounding& r : result.rounded)
+            printErr(QStringLiteral("%1:%2: %3")
+                         .arg(in.text, QString::number(r.line), utf8(csvRoundingText(r, lang))));
+        printCounts(result, lang);
+        return result.refused() ? kExitFailed : kExitOk;
+    }
     // A single refused line stops here, so OUT is not created or replaced.
     if (result.refused())
         return kExitFailed;
+    const Arg& out = o.positional[2];
     if (!saveImage(out, result.image, formatOf(out, raw), lang))
         return kExitFailed;
     // Standard output, unless it carries the data file: a pipeline keeps its bytes and a quiet stderr.
     if (!out.isStdStream())
-        std::printf("%s\n", cliText(ids::CsvImportTook, lang)
-                                .arg(result.changedCount())
-                                .arg(result.refusedCount())
-                                .toUtf8()
-                                .constData());
+        printCounts(result, lang);
     return kExitOk;
 }
 
 // main merges this table with the other command groups for its usage listing and for dispatch.
 constexpr Command kListCommands[] = {
-    {"import-csv", "apply a channel list (CSV) to a data file", &runImportCsv},
+    {"import-csv", "apply a channel list (CSV) to a data file",
+     [](const Args& args) { return runCsv(args, false); }},
+    {"check-csv", "try a channel list (CSV) on a data file, writing no file",
+     [](const Args& args) { return runCsv(args, true); }},
 };
 
 } // namespace
